InstQuery gives a wrong answer for a package whose Install or Upgrade has been accepted but still waits behind another install task. A new package is reported as FAILED, and a package that is already installed and waits for its upgrade is reported as SUCCESS. A client that polls after a reply of 0 therefore gives up, or believes the upgrade is done, before anything has happened. While a package's task waits for the install worker, InstQuery should answer DOWNLOADING with 0 percent, using the existing words. If another task for the same package is actively running, its progress should still be reported.

InstQuery has two sources today. It takes a snapshot of g_install_state and g_package_file through progress(), and if the package file starts with the queried name followed by "_", it translates the state into a word. Otherwise it falls back to c.reg.installed(name), which gives "SUCCESS" or "FAILED". Nothing in that decision knows about tasks that have been pushed to g_pool but have not started yet.

The missing state is a normal one. The install pool has one worker, so a second request has to wait for the first, and a task may include a download. queue_install returns true as soon as g_thread_pool_push accepts the task, and no record of the package is made at that point. The one progress slot still describes the task that runs or ran last, so a waiting package looks exactly like one that nobody asked for.

Take a client that installs foo_1.0_arm.ipk and then bar_2.0_arm.ipk, and suppose foo is in kInstalling when bar is queried. Under the present lines g_package_file is "foo_1.0_arm.ipk", the comparison with "bar" fails, and the registry decides. If bar is not installed, the reply is "FAILED" with percent still at its initial 100. With the new lines the waiting entry "bar_2.0_arm.ipk" matches, the state becomes kInstallStarted, and the reply is "DOWNLOADING" with 0.

The upgrade case is more misleading. If an older bar is installed and its upgrade waits behind foo, the registry says yes and the present reply is "SUCCESS" with 100. A client has no way to tell this from a finished upgrade. The same waiting entry corrects this as well, because the list is consulted before the registry is asked.

I choose the answer of kInstallStarted over a new word such as "QUEUED". Clients of this bus method know a fixed set of words, and a new one would probably be handled as an error somewhere. "DOWNLOADING" with 0 percent is already what a task gets when it has started and fetched nothing, and for a client that polls, waiting in the queue means the same thing: keep asking. The switch in on_InstQuery then needs no new case.

The waiting files go into a vector, g_waiting_files, beside the existing progress variables and under the same g_progress_mu. I could ask the pool itself, but GThreadPool only offers the number of unprocessed tasks and not their data. Writing the waiting package into g_package_file is no option either, because that would overwrite the progress of the task that is actually running. A separate list leaves that slot to the pipeline.

The file name comes from task_file_name, which the install header already declares as the url's text after the last "/", cut at 63, and names as what InstQuery uses. I keep the result in InstallTask, so that the worker drops the same string that was recorded. The matching rule moves unchanged into file_of_package, because it now applies to the current file and to each waiting file. An empty name still matches nothing, and "foo" still does not match "foobar_1.0_arm.ipk".

The order of the checks in install_state_of matters when one package has two tasks. If the current file belongs to the package and its state is kInstallStarted, kInstallDownloading or kInstalling, that state wins, so a second waiting request does not pull a running install from 95 percent back to 0. If the current state is a finished one, or kInstallIdle, a waiting task wins, because an old result says nothing about the request that is still to come. Only then does the last result count, and without any match the function returns an empty optional.

Recording has to happen before the push. The worker can pick the task up as soon as g_thread_pool_push has it, and if the entry were added afterwards, the worker's removal could come first and leave an entry that never goes away. A package with such an entry would answer "DOWNLOADING" long after its install ended. So queue_install adds the file first and takes it out again when the push reports an error, in which case it returns false as it does now.

In queue_install I hold the file name in a local string as well as in the task. Once the push succeeds the worker owns the task and may already have deleted it, so nothing after that point should read through the pointer. The local copy makes the failure branch independent of the task's lifetime. The call to add_waiting_file takes g_progress_mu while g_pool_mu is held, and the progress functions here take only their own mutex, so this nesting introduces no opposite lock order among them.

Two waiting tasks may carry the same file name, for example when a client sends the same url twice. The list then holds two equal entries, and drop_waiting_file erases just one of them per task. Which of the two goes does not matter, since equal strings are interchangeable here. A set would be wrong, because the first task to start would also hide the second one that is still waiting.

The worker drops the entry immediately before it calls the runner. From then on the answer depends on what the runner reports through the progress functions, as it does now. I considered keeping the entry until the runner returns, but then the package would count as waiting while it is being worked on, and a finished result set by the runner would be covered until the return. Dropping the entry at the hand-over keeps the meaning simple: an entry exists exactly as long as no worker has taken the task.

For a package with no waiting task the results stay as they are. The current file is matched by the same rule, its state goes through the same switch, and a package without any match is still answered by c.reg.installed. The Progress struct and progress() have no purpose once install_state_of reads everything under one lock, so they go. Reading the slot and the list together also means that a query sees both as they were at one moment.

A test should use set_install_runner with a runner that blocks until it is released. With foo's task held there and its progress set to kInstalling, a queued bar must answer "DOWNLOADING" and 0, both when bar is absent and when it is installed. A second foo request must leave the running foo at "INSTALLING". After the release, once the runner has recorded bar, the answer for bar must come from the progress slot or the registry again, which shows that the entry is gone. Sending the same url twice should pin down that one start removes only one entry.

@@ -1,9 +1,11 @@
 #include "plughost_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,16 +26,50 @@
 std::mutex g_progress_mu;
 int g_install_state = kInstallIdle;
 std::string g_package_file;
-
-struct Progress {
-    int state;
-    std::string package_file;
-};
-
-Progress progress()
+std::vector<std::string> g_waiting_files;  // package files of queued tasks the worker has not taken yet
+
+// A package file belongs to the package whose name stands before a "_": "foo_1.0_arm.ipk" is one of "foo".
+bool file_of_package(const std::string &package_file, const std::string &name)
+{
+    return !name.empty() && package_file.compare(0, name.size(), name) == 0 && package_file.size() > name.size() &&
+           package_file[name.size()] == '_';
+}
+
+// The states of a task that is being worked on.
+bool state_active(int state)
+{
+    return state == kInstallStarted || state == kInstallDownloading || state == kInstalling;
+}
+
+void add_waiting_file(const std::string &package_file)
 {
     std::lock_guard<std::mutex> l(g_progress_mu);
-    return {g_install_state, g_package_file};
+    g_waiting_files.push_back(package_file);
+}
+
+// Takes out one entry only: two waiting tasks may have the same file.
+void drop_waiting_file(const std::string &package_file)
+{
+    std::lock_guard<std::mutex> l(g_progress_mu);
+    const auto it = std::find(g_waiting_files.begin(), g_waiting_files.end(), package_file);
+    if (it != g_waiting_files.end())
+        g_waiting_files.erase(it);
+}
+
+// The install state of one package: its active task first, then a waiting one (which counts as started),
+// then the result of the task that ran last. Empty when none of them is the package's.
+std::optional<int> install_state_of(const std::string &name)
+{
+    std::lock_guard<std::mutex> l(g_progress_mu);
+    const bool current = file_of_package(g_package_file, name);
+    if (current && state_active(g_install_state))
+        return g_install_state;
+    for (const std::string &file : g_waiting_files)
+        if (file_of_package(file, name))
+            return kInstallStarted;
+    if (current)
+        return g_install_state;
+    return std::nullopt;
 }
 
 // ---- install queue ---------------------------------------------------------------------------------
@@ -51,11 +87,13 @@
 struct InstallTask {
     std::string url;
     bool upgrade;
+    std::string package_file;  // its entry among the waiting files
 };
 
 void run_install_task(gpointer data, gpointer)
 {
     std::unique_ptr<InstallTask> task(static_cast<InstallTask *>(data));
+    drop_waiting_file(task->package_file);  // from here on the runner reports the progress
     g_runner.load()(task->url, task->upgrade);
 }
 
@@ -63,10 +101,14 @@
 {
     if (!install_pool_init())
         return false;
-    auto task = std::make_unique<InstallTask>(InstallTask{url, upgrade});
+    const std::string package_file = task_file_name(url);
+    auto task = std::make_unique<InstallTask>(InstallTask{url, upgrade, package_file});
     gw::ErrorPtr err;
     std::lock_guard<std::mutex> l(g_pool_mu);
+    // Before the push: the worker may take the task, and drop the entry, at once.
+    add_waiting_file(package_file);
     if (!g_thread_pool_push(g_pool, task.get(), gw::ErrorOut(err))) {
+        drop_waiting_file(package_file);
         GWLOG(LOG_LVL_ERR, "install task not queued: %s", gw::error_text(err));
         return false;
     }
@@ -204,13 +246,11 @@
 void on_InstQuery(Call &c)
 {
     const std::string name = c.arg_string(0);
-    Progress p = progress();
     const char *word = nullptr;
     int percent = 100;
-    if (!name.empty() && p.package_file.compare(0, name.size(), name) == 0 && p.package_file.size() > name.size() &&
-        p.package_file[name.size()] == '_') {
-        switch (p.state) {
-        case kInstallStarted:
+    if (const std::optional<int> state = install_state_of(name)) {
+        switch (*state) {
+        case kInstallStarted:  // also a task that still waits in the queue
         case kInstallDownloading:
             word = "DOWNLOADING";
             percent = 0;
@@ -231,6 +271,7 @@
             break;
         }
     } else {
+        // No task of this package is active, waiting or the last one: the registry decides.
         word = c.reg.installed(name) ? "SUCCESS" : "FAILED";
     }
     c.reply(g_variant_new("(si)", word, percent), 0);
